The main window tests answer the period chooser in just two ways, Monthly and Weekly, and always for the noncustodial wage box. A wrong Yearly or Biweekly conversion, or an amount written into the wrong income box, would pass unnoticed. Please cover all four periods for Text3, Text4 and Text5, answered from the keyboard, and check that the other two of those boxes keep their amounts. Also check that these boxes ask for no period when they are left with their amount unchanged, and that Text5 can be used again once the chooser is answered.

The two existing chooser tests each type one amount and give one answer. The keyboard test types 4000, and its expected text of 48000.00 is twelve times that, so it proves the Monthly row. The mouse test types 1000 and expects 52000.00, which proves the Weekly row. No conversion for Yearly or Biweekly is checked in either of them, and both look at the result in Text3.

The reason they stay with one box is the helper they share. typeWage takes only an amount and names Text3 three times in its body, so a test that wants the custodial wage box has to repeat the click, the typing and the Tab itself. The first step is therefore to let the helper take the box as well. I rename it typeAmount, because Text5 is an income box but not a wage box, and I pass the box first and the amount second. The two present callers become typeAmount("Text3", "4000") and typeAmount("Text3", "1000"), which send the same events to the same widget as before.

I considered a default argument that keeps typeWage("4000") working. It would save two call sites, but a helper named after wages would then fill other income boxes, and a reader could not tell from the call which box is meant. The helper belongs to this fixture, so renaming it costs nothing elsewhere.

For the cases themselves I use a parameterised test over a box name and a chooser row. The obvious alternative is a loop inside one test, but then each round starts from what the previous one left behind: the focus has moved on after the answer, the caret may stand inside an already formatted amount, and typed digits could join the old ones. A parameterised test builds a fresh window for each pair through the SetUp it inherits. Three boxes and four rows give twelve small tests, and a failure names its own pair.

The parameter is a tuple of std::string and int and not a struct of character pointers. Googletest prints a string and an integer readably, whereas a pointer would bring an address that changes between runs into the test's description. The row's name and expected amount sit in a small table, kPeriods, indexed by the row. That is why the file now includes the tuple and string headers.

The expected amounts follow from the factors. With 1000 typed, Yearly leaves 1000.00, Monthly gives 12000.00, Biweekly gives 26000.00 and Weekly gives 52000.00. Take Text4 with Biweekly. Under the present helper this case cannot even be expressed, since typeWage("1000") always fills Text3. With the new test the amount goes into Text4, the chooser is moved to Biweekly, and Text4 has to read 26000.00. If the program multiplied by 24, the box would read 24000.00 and the test would fail, while both existing tests would still pass.

Reaching the row needs some care. Yearly is the first row, and pressing Return at once would depend on the chooser starting with that row already selected in the model. I move down to the last row and then up to the wanted one. This ends on the right row wherever the chooser starts, and it exercises both arrow directions. Before Return, the test compares f.List3.text() with the row's name, so a chooser whose rows came in another order fails there and not as a puzzling amount later. It also requires the chooser to be still visible, because the main screen documents Enter or a mouse press as the answer, not the arrows.

The other two boxes need a check that does not overreach. After an answer the focus moves on, and leaving an amount box formats its text, so an empty box may come to read 0.00 without any amount having changed. Comparing the texts could then fail for a harmless reason. I compare the numbers, read before the typing and again after the answer. That still catches a converted amount written into a neighbouring box.

I do not require a changed support figure for each pair. The existing tests do so for the noncustodial wage, where the figure must move away from the $50.00 shown at the start. With income only on the custodial side the support may well be the same as before, and the guideline schedule used here says nothing certain about it. The new test asks only that the Label95 widget shows the same caption as the model, which must be true for any amount.

The second gap is the amount that does not change. The main screen documents that leaving a box shows the chooser only when its amount has changed, and a user who tabs through filled boxes relies on that. The new test puts 48000.00 into the three boxes, then clicks and leaves each one by calling typeAmount with an empty string. It checks that List3 stays hidden in the model, that the focus really left the box, and that the text is still 48000.00. The focus check matters, because without it a Tab that did nothing would pass as well.

The third point is the state after the answer. The inputs are disabled while the chooser waits, and the keyboard test probably pins that for Text5 already, but neither existing test looks at Text5 after the conversion. A program that forgot to enable the inputs again would leave the user with a dead form and still pass. I add that one check for Text5 to the keyboard test and the mouse test, and the new tests check it for their three boxes.

Only Text3, Text4 and Text5 take part. The deduction boxes follow the same path in the main screen, but they sit in another section, and the way the focus returns there deserves a test of its own. The mouse answer also stays with its one existing case: clicking a row that is already selected is a separate question from the conversion, and the keyboard cases already reach all four rows.

@@ -21,6 +21,8 @@
 #include <fstream>
 #include <functional>
 #include <set>
+#include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -75,10 +77,12 @@
     QContextMenuEvent event(QContextMenuEvent::Mouse, QPoint(5, 5), box->mapToGlobal(QPoint(5, 5)));
     QApplication::sendEvent(box, &event);
   }
-  void typeWage(const char* amount) {
-    QTest::mouseClick(widget<QLineEdit>("Text3"), Qt::LeftButton);
-    QTest::keyClicks(widget<QLineEdit>("Text3"), amount);
-    QTest::keyClick(widget<QLineEdit>("Text3"), Qt::Key_Tab);  // leaves the box
+  // Clicks an amount box, types the amount ("" types nothing) and leaves the box.
+  void typeAmount(const char* box, const char* amount) {
+    auto* edit = widget<QLineEdit>(box);
+    QTest::mouseClick(edit, Qt::LeftButton);
+    QTest::keyClicks(edit, amount);
+    QTest::keyClick(edit, Qt::Key_Tab);  // leaves the box
   }
 };
 
@@ -106,7 +110,7 @@
 }
 
 TEST_F(MainWindow, WageAnsweredWithTheKeysChangesTheSupport) {
-  typeWage("4000");
+  typeAmount("Text3", "4000");
   auto* chooser = widget<QListWidget>("List3");
   ASSERT_TRUE(chooser->isVisible()) << "a changed amount asks for its period";
   EXPECT_TRUE(chooser->hasFocus());
@@ -118,16 +122,18 @@
   EXPECT_NE(widget<QLabel>("Label95")->text(), "$50.00");
   EXPECT_EQ(widget<QLabel>("Label95")->text().toStdString(), f.Label95.caption());
   EXPECT_EQ(f.Label95.caption().rfind("$", 0), 0u);
+  EXPECT_TRUE(widget<QLineEdit>("Text5")->isEnabled()) << "the answer frees the inputs";
 }
 
 TEST_F(MainWindow, WageAnsweredWithTheMouseChangesTheSupport) {
-  typeWage("1000");
+  typeAmount("Text3", "1000");
   auto* chooser = widget<QListWidget>("List3");
   ASSERT_TRUE(chooser->isVisible());
   QRect weekly = chooser->visualItemRect(chooser->item(3));
   QTest::mouseClick(chooser->viewport(), Qt::LeftButton, {}, weekly.center());
   EXPECT_FALSE(chooser->isVisible());
   EXPECT_EQ(widget<QLineEdit>("Text3")->text(), "52000.00");
+  EXPECT_TRUE(widget<QLineEdit>("Text5")->isEnabled()) << "the answer frees the inputs";
   EXPECT_NE(widget<QLabel>("Label95")->text(), "$50.00");
 }
 
@@ -290,6 +296,65 @@
   QTest::keyClicks(widget<QLineEdit>("Text3"), "12a.3.4");
   EXPECT_EQ(widget<QLineEdit>("Text3")->text(), "12.34");
 }
+
+// Passing through a box without changing its amount asks for no period.
+TEST_F(MainWindow, AnAmountLeftAsItWasAsksForNoPeriod) {
+  const std::vector<forms::TextBox*> boxes = {&f.Text3, &f.Text4, &f.Text5};
+  for (forms::TextBox* box : boxes) box->setText("48000.00");
+  shell->refreshAll();
+  for (forms::TextBox* box : boxes) {
+    typeAmount(box->name().c_str(), "");
+    ASSERT_FALSE(f.List3.visible) << box->name();
+    EXPECT_FALSE(box->hasFocus()) << box->name() << ": the Tab left the box";
+    EXPECT_EQ(widget<QLineEdit>(box->name().c_str())->text(), "48000.00") << box->name();
+  }
+}
+
+// The chooser's rows, in its order, and the yearly amount that 1000 in each period makes.
+struct PeriodRow {
+  const char* name;
+  const char* yearly;
+};
+const PeriodRow kPeriods[] = {{"Yearly", "1000.00"},
+                              {"Monthly", "12000.00"},
+                              {"Biweekly", "26000.00"},
+                              {"Weekly", "52000.00"}};
+
+// An income box and the chooser's row that answers for it, each pair in a window of its own.
+struct MainWindowPeriods : MainWindow,
+                           ::testing::WithParamInterface<std::tuple<std::string, int>> {};
+
+TEST_P(MainWindowPeriods, TheAmountBecomesYearlyInItsOwnBox) {
+  const auto& [box, row] = GetParam();
+  const std::vector<const char*> boxes = {"Text3", "Text4", "Text5"};
+  std::vector<double> before;
+  for (const char* name : boxes) before.push_back(widget<QLineEdit>(name)->text().toDouble());
+
+  typeAmount(box.c_str(), "1000");
+  auto* chooser = widget<QListWidget>("List3");
+  ASSERT_TRUE(chooser->isVisible());
+  // Down to the last row, then up to the wanted one: right wherever the chooser starts.
+  const int last = static_cast<int>(std::size(kPeriods)) - 1;
+  for (int i = 0; i < last; ++i) QTest::keyClick(chooser, Qt::Key_Down);
+  for (int i = last; i > row; --i) QTest::keyClick(chooser, Qt::Key_Up);
+  EXPECT_EQ(f.List3.text(), kPeriods[row].name);
+  ASSERT_TRUE(chooser->isVisible()) << "moving over the rows answers nothing";
+  QTest::keyClick(chooser, Qt::Key_Return);
+
+  EXPECT_FALSE(chooser->isVisible());
+  EXPECT_EQ(widget<QLineEdit>(box.c_str())->text().toStdString(), kPeriods[row].yearly);
+  for (size_t i = 0; i < boxes.size(); ++i) {
+    auto* edit = widget<QLineEdit>(boxes[i]);
+    EXPECT_TRUE(edit->isEnabled()) << boxes[i];
+    // As numbers: a box the focus passes through may have its text formatted.
+    if (boxes[i] != box) EXPECT_EQ(edit->text().toDouble(), before[i]) << boxes[i];
+  }
+  EXPECT_EQ(widget<QLabel>("Label95")->text().toStdString(), f.Label95.caption());
+}
+
+INSTANTIATE_TEST_SUITE_P(IncomeBoxes, MainWindowPeriods,
+                         ::testing::Combine(::testing::Values("Text3", "Text4", "Text5"),
+                                            ::testing::Range(0, 4)));
 
 // Every caption, notice and row of the main screen shows whole, in every section and with
 // every notice in view.
